The motions that these tests attach all leave their slot, sub-work and joint unnamed and unused. An update that hands a motion the wrong channel, joint or argument would therefore go unnoticed by them. Please cover motions in all six motion slots on two joints of one work, each writing its own channel from its own argument, and show that releasing one motion stops only that motion.

The four motion callbacks at the top of the tests are idleMotion, finishedMotion, endWorkMotion and recordMatrixMotion. The first three return a fixed result and read none of their parameters. recordMatrixMotion names only the matrix. The slot, the JsSubWork and the JsJoint are unnamed in every signature, so none of these callbacks can tell whether it was called for the right place. Yet JsWork.h defines a motion as something that drives channel group `slot` of its joint, and that is what real motions depend on.

I want a motion that does this job in the smallest form. It reads sub->argument, fills three floats with that value and writes them through JS_JointSetChannel to the joint and slot it was given. The test then reads the channels back with JS_JointGetChannel. I prefer this to storing the received parameters in globals, as gSeen does for the matrix. A stored slot number shows only what was passed, whereas a value read back from the joint shows that the write reached the work's own record. It also needs no global state that would have to be cleared between tests.

Each motion needs a distinct argument, otherwise a mix-up could still give the expected value. I use joints 0 and 3 and the argument 10 * joint + slot, so slot 2 gets 2 on joint 0 and 32 on joint 3. Suppose an update passed joint 0 to a motion attached to joint 3. With idleMotion the result is 0 either way and nothing differs. With the new motion, the rotation of joint 3 is not 32 and the check fails. Likewise, if the slots for scale and colour were swapped, joint 0 would read 4 where 3 is expected.

The release needs its own step, because a channel keeps the last value written to it. After releasing the scale motion on joint 3, I set that joint's scale to 1 and its position to 0, then update again. The scale must stay at 1, since nothing drives it any more. The position must return to 31, which shows that a neighbouring motion on the same joint still runs. The scale of joint 0 must still read 3, which a release applied to the wrong joint would not by itself reveal, so I reset that scale to 1 before the second update as well.

The alpha group holds one float and the texture offset two, so I compare only the first component, which every group has. The values are small whole numbers and therefore exact as floats, so EXPECT_EQ is suitable. I make no claim about the order in which the slots run, because the header does not state one. JS_WorkUpdate must return 1 both times, as the work stays live. Only the tests change, and the existing callbacks and checks keep their present form.

@@ -23,6 +23,14 @@
 int32_t idleMotion(int32_t, JsSubWork*, Matrix44*, JsJoint*) { return 0; }
 int32_t finishedMotion(int32_t, JsSubWork*, Matrix44*, JsJoint*) { return 1; }
 int32_t endWorkMotion(int32_t, JsSubWork*, Matrix44*, JsJoint*) { return 2; }
+
+// Writes its argument to the channel group and joint it is called for.
+int32_t argumentToChannelMotion(int32_t slot, JsSubWork* sub, Matrix44*, JsJoint* joint) {
+  const float value = static_cast<float>(sub->argument);
+  const float values[3] = {value, value, value};
+  JS_JointSetChannel(joint, slot, values);
+  return 0;
+}
 
 Matrix44 gSeen;
 int32_t recordMatrixMotion(int32_t, JsSubWork*, Matrix44* m, JsJoint*) {
@@ -168,6 +176,32 @@
   EXPECT_FALSE(JS_WorkIsLive(n));
   EXPECT_EQ(JS_SubWorkInUse(), 0);
   EXPECT_EQ(JS_WorkUpdate(n), -1);
+}
+
+TEST_F(Works, EachMotionDrivesTheChannelOfItsSlotOnItsJointFromItsArgument) {
+  const int32_t n = newWork();
+  const auto channel = [n](int32_t joint, int32_t group) {
+    float out[3] = {0, 0, 0};
+    JS_JointGetChannel(JS_JointGet(n, joint), group, out);
+    return out[0];  // the one component every group has
+  };
+  for (int32_t joint : {0, 3})
+    for (int32_t slot = kJsChannelPosition; slot <= kJsChannelTexOffset; ++slot)
+      ASSERT_GE(JS_SubWorkAttachMotion(n, joint, slot, argumentToChannelMotion, 10 * joint + slot), 0);
+  ASSERT_EQ(JS_WorkUpdate(n), 1);
+  for (int32_t joint : {0, 3})
+    for (int32_t slot = kJsChannelPosition; slot <= kJsChannelTexOffset; ++slot)
+      EXPECT_EQ(channel(joint, slot), static_cast<float>(10 * joint + slot)) << "joint " << joint << " slot " << slot;
+
+  // A released motion leaves its channel alone; the others go on driving theirs.
+  ASSERT_EQ(JS_SubWorkRelease(n, 3, kJsChannelScale), 1);
+  JS_JointSetScale(JS_JointGet(n, 0), 1, 1, 1);
+  JS_JointSetScale(JS_JointGet(n, 3), 1, 1, 1);
+  JS_JointSetPosition(JS_JointGet(n, 3), 0, 0, 0);
+  ASSERT_EQ(JS_WorkUpdate(n), 1);
+  EXPECT_EQ(channel(3, kJsChannelScale), 1.0f);
+  EXPECT_EQ(channel(3, kJsChannelPosition), 31.0f);
+  EXPECT_EQ(channel(0, kJsChannelScale), 3.0f);
 }
 
 TEST_F(Works, AttachedObjectsArePreparedDrawnAndAdvancedUnderTheFlags) {
